The geometry tests check face and edge queries only on a flat plate, and they leave many of the answers unchecked. No test asks for the radius of a round face, the centre of a circular edge, or a round body's volume and mass from the kernel. On the plate, the nearest points of a distance query are fetched but never checked, and only one kernel face is measured. Please cover a cylinder, including one on a sloping axis, and check the plate's edges, nearest points and face areas more fully. A wrong answer there would go unnoticed today.

The plate test asks each face for its type, point, direction, box and radius. It then checks that the type is planar and uses the z component of the direction to find the top and bottom faces. The radius goes into a local variable that nothing reads, because a plate has no round face. The status of the face query is ignored as well, so a failing call would leave `type` and `dir` uninitialised and the test would judge garbage.

The edge part has the same limits. It adds up the four edges around the top face and expects 600, which says nothing about the edges at the bottom or the four vertical ones. `UF_CURVE_ask_centroid` is asked only for a straight edge, where it must fail. An implementation that refused every edge would satisfy that check, even though the function exists to give the centre of a circular edge.

The distance query fills `pa` and `pb`, but only `dist` is compared, with 5. Suppose the two points came back swapped, with the first at z 0 and the second at z 5. The distance would still be 5 and the test would pass, although a caller who wants the point on the first object would get the point on the second.

The kernel test measures the area of one face, the first in the array, and expects it to lie between 0 and 0.03. That range is wide. The plate has faces of 0.02, 0.001 and 0.0005 m², so a kernel that answered 0.02 for every one of them would pass. Measuring all six and comparing the sum with the known surface closes most of that range without depending on the order of the faces.

I keep all of this in the existing test style instead of building a table of shapes and expected answers. A plate and a cylinder have little in common here: one has straight edges whose lengths add up, the other has circular edges whose centres matter. A shared table would need empty columns for both. Small helpers that fetch the data and check the status are enough, and each test can state its own expectations.

The first helper returns everything a face query answers in one struct, with every field zeroed and the status expected to be 0. The plate loop uses it in place of its own set of locals. A second helper gives the distance between an edge's end points, which for a straight edge is its length. A third makes a cylinder through `UF_MODL_create_cyl1` and returns the body. All three use `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Going through the public cylinder call has one consequence. If it makes no body, the helper passes `NULL_TAG` to `object`, and the session header says that throws for an unknown tag. The test then fails at that point, so no later check runs on an invalid body. The alternative is to set the shape directly, as the fixture does for plates, but that would skip the path that a real caller takes.

For the plate, the edges of the whole body are now counted and added up. A box has twelve of them, four in each of the sizes 200, 100 and 5, so the total is 4 times 305, which is 1220. The existing sum of 600 around the top face stays. The count matters in its own right, because every edge of a box belongs to two faces, and a query that listed each edge once per face would answer 24.

For the nearest points, the top face is the first object, so its point must lie at z 5 and the bottom face's point at z 0. Many pairs of points are equally near on two parallel faces, so I cannot fix x and y to particular values. What does hold for every valid pair is that x and y agree between the two points, because otherwise the distance would be more than 5.

The sloping cylinder has its base centre at (1, 2, 3), the axis (3, 0, 4), height 50 and diameter 10. The axis has length 5, so its unit direction is (0.6, 0, 0.8), and the far centre is (31, 2, 43). I choose a slope on purpose, because an upright cylinder would hide a mix-up between x and y in a direction or a missing normalisation. All of these numbers can be worked out by hand.

Each face of that cylinder must have a direction parallel to the axis: the caps because that is their normal, and the side because the header says a cylinder's direction is its axis. The sign is settled only for the caps, whose normals point outward, so the base cap has the negative one. I therefore accept either sign on the side face and use the sign only to tell the caps apart. The side must report radius 5, which catches a diameter returned by mistake.

I ask for edges only from the caps and not from the whole cylinder. The side of a cylinder probably carries a seam edge in the geometry library, and whether the host lists it is not something a test should settle in passing. A cap, on the other hand, has one circular rim. Its centre is the cap's centre, so `UF_CURVE_ask_centroid` now has to succeed with a known point.

On the kernel side, an upright cylinder with diameter 10 and height 30 holds 750 pi mm³, about 2.356e-6 m³. With a density of 2.7 the mass is about 0.00636 kg, and the centre lies at (0.001, 0.002, 0.018) m. That pins all three coordinates of the centre of gravity. I ask for the centre explicitly in the options, because the default macro turns it off. The tolerances are a little wider than for the plate, since a round solid is probably integrated numerically.

The plate's faces keep their existing bounds, now applied to all six, and the areas must add up to 0.043 m². If every face answered 0.02, the sum would be 0.12 and the test would fail. The tags have to be copied out before `PK_MEMORY_free`, as the first one is today, so the whole array goes into a vector. The only thing that still needs care is the library's rounding on the sloping shape, so its centres are compared to within 1e-6 mm.

@@ -26,6 +26,35 @@
     }
     UF_MODL_delete_list(&list);
     return out;
+}
+
+// What the host says of a face, each field zero until the query fills it.
+struct FaceData {
+    int type = 0, normDir = 0;
+    double point[3] = {}, dir[3] = {}, box[6] = {}, radius = 0, radData = 0;
+};
+
+FaceData faceData(tag_t face) {
+    FaceData d;
+    EXPECT_EQ(0, UF_MODL_ask_face_data(face, &d.type, d.point, d.dir, d.box, &d.radius, &d.radData, &d.normDir));
+    return d;
+}
+
+// The distance between an edge's end points, which is the length of a straight edge.
+double edgeLength(tag_t edge) {
+    double a[3] = {}, c[3] = {}, d = 0;
+    int n = 0;
+    EXPECT_EQ(0, UF_MODL_ask_edge_verts(edge, a, c, &n));
+    UF_VEC3_distance(a, c, &d);
+    return d;
+}
+
+// A new cylinder body of the work part. When none was made, looking up its tag throws.
+host::Object& cylinder(double origin[3], const char* height, const char* diam, double along[3]) {
+    tag_t feature = NULL_TAG, body = NULL_TAG;
+    EXPECT_EQ(0, UF_MODL_create_cyl1(UF_NULLSIGN, origin, const_cast<char*>(height), const_cast<char*>(diam), along, &feature));
+    EXPECT_EQ(0, UF_MODL_ask_feat_body(feature, &body));
+    return host::session().object(body);
 }
 
 }  // namespace
@@ -89,15 +118,12 @@
     // The top face: normal +z; its four straight edges of 200 and 100.
     tag_t top = NULL_TAG, bottom = NULL_TAG;
     for (tag_t f : faces) {
-        int type;
-        double pt[3], dir[3], box[6], r, rd;
-        int nd;
-        UF_MODL_ask_face_data(f, &type, pt, dir, box, &r, &rd, &nd);
-        EXPECT_EQ(UF_MODL_PLANAR_FACE, type);
+        const FaceData d = faceData(f);
+        EXPECT_EQ(UF_MODL_PLANAR_FACE, d.type);
         // A normal component above 0.5 or below -0.5 picks the face whose normal is +z or -z. The
         // four side faces have no z component in their normals.
-        if (dir[2] > 0.5) top = f;
-        if (dir[2] < -0.5) bottom = f;
+        if (d.dir[2] > 0.5) top = f;
+        if (d.dir[2] < -0.5) bottom = f;
     }
     ASSERT_TRUE(top && bottom);
     list = nullptr;
@@ -109,22 +135,72 @@
         int kind;
         UF_MODL_ask_edge_type(e, &kind);
         EXPECT_EQ(UF_MODL_LINEAR_EDGE, kind);
-        double a[3], c[3], d;
-        int n;
-        UF_MODL_ask_edge_verts(e, a, c, &n);
-        UF_VEC3_distance(a, c, &d);
-        total += d;
+        total += edgeLength(e);
     }
     // The four edges of the top face are 200, 100, 200 and 100 long, which sum to 600.
     EXPECT_NEAR(600, total, 1e-6);
+    // The whole body has twelve edges, four of each size: 4 * (200 + 100 + 5) = 1220. Each edge
+    // belongs to two faces but is listed once.
+    list = nullptr;
+    ASSERT_EQ(0, UF_MODL_ask_body_edges(b, &list));
+    const std::vector<tag_t> all = items(list);
+    EXPECT_EQ(12u, all.size());
+    total = 0;
+    for (tag_t e : all) total += edgeLength(e);
+    EXPECT_NEAR(1220, total, 1e-6);
     double dist, g[3] = {0, 0, 0}, pa[3], pb[3];
     // The zero flags pass no guess points, so g is not used. The nearest distance between the top
     // and bottom faces is the plate thickness, 5.
     ASSERT_EQ(0, UF_MODL_ask_minimum_dist(top, bottom, 0, g, 0, g, &dist, pa, pb));
     EXPECT_NEAR(5, dist, 1e-9);
+    // Each point lies on the face it was asked of, the first straight above the second.
+    EXPECT_NEAR(5, pa[2], 1e-6);
+    EXPECT_NEAR(0, pb[2], 1e-6);
+    EXPECT_NEAR(pa[0], pb[0], 1e-6);
+    EXPECT_NEAR(pa[1], pb[1], 1e-6);
     double centre[3];
     // Asking a straight edge for its centre must fail and not return a point.
     EXPECT_NE(0, UF_CURVE_ask_centroid(edges[0], centre));  // a straight edge has no centre
+}
+
+// The axis (3, 0, 4) has length 5, so its unit direction is (0.6, 0, 0.8). A height of 50 puts the
+// far cap's centre 30 along x and 40 along z from the base centre.
+TEST_F(GeometryTest, FacesAndRimCentresOfASlopingCylinder) {
+    part("a.prt");
+    double origin[3] = {1, 2, 3}, along[3] = {3, 0, 4};
+    tag_t b = cylinder(origin, "50", "10", along).tag;
+    uf_list_p_t list = nullptr;
+    ASSERT_EQ(0, UF_MODL_ask_body_faces(b, &list));
+    tag_t caps[2] = {NULL_TAG, NULL_TAG};  // the base, the far end
+    int sides = 0;
+    for (tag_t f : items(list)) {
+        const FaceData d = faceData(f);
+        // The caps' normals and the side's axis all run along the cylinder, one way or the other.
+        const double cosine = 0.6 * d.dir[0] + 0.8 * d.dir[2];
+        EXPECT_NEAR(1, std::fabs(cosine), 1e-9);
+        if (d.type == UF_MODL_CYLINDRICAL_FACE) {
+            ++sides;
+            EXPECT_NEAR(5, d.radius, 1e-9);
+        } else {
+            EXPECT_EQ(UF_MODL_PLANAR_FACE, d.type);
+            caps[cosine < 0 ? 0 : 1] = f;  // normals point outward
+        }
+    }
+    EXPECT_EQ(1, sides);
+    ASSERT_TRUE(caps[0] && caps[1]);
+    const double want[2][3] = {{1, 2, 3}, {31, 2, 43}};
+    for (int i = 0; i < 2; ++i) {
+        list = nullptr;
+        ASSERT_EQ(0, UF_MODL_ask_face_edges(caps[i], &list));
+        const std::vector<tag_t> rim = items(list);
+        ASSERT_EQ(1u, rim.size());
+        int kind = 0;
+        UF_MODL_ask_edge_type(rim[0], &kind);
+        EXPECT_EQ(UF_MODL_CIRCULAR_EDGE, kind);
+        double centre[3];
+        ASSERT_EQ(0, UF_CURVE_ask_centroid(rim[0], centre));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[i][k], centre[k], 1e-6) << i << " " << k;
+    }
 }
 
 // The kernel reports in SI units. The 100 000 mm³ plate is 1e-4 m³, and a density of 2.7 gives
@@ -150,18 +226,45 @@
     PK_FACE_t* faces = nullptr;
     ASSERT_EQ(PK_ERROR_no_errors, PK_BODY_ask_faces(static_cast<PK_BODY_t>(ps), &n, &faces));
     EXPECT_EQ(6, n);
-    PK_TOPOL_t face = faces[0];
-    // The face array belongs to the caller, so the first tag is copied out before the array is
-    // freed.
+    // The face array belongs to the caller, so the tags are copied out before the array is freed.
+    const std::vector<PK_TOPOL_t> topols(faces, faces + n);
     PK_MEMORY_free(faces);
-    ASSERT_EQ(PK_ERROR_no_errors, PK_TOPOL_eval_mass_props(1, &face, 0.9, &options, &amount, &mass, cog, moi, &periphery));
-    // For a single face the amount is an area in m². The largest face, 200 by 100 mm, is 0.02 m²,
-    // so every face falls below 0.03.
-    EXPECT_GT(amount, 0);
-    EXPECT_LT(amount, 0.03);
+    double area = 0;
+    for (PK_TOPOL_t face : topols) {
+        ASSERT_EQ(PK_ERROR_no_errors, PK_TOPOL_eval_mass_props(1, &face, 0.9, &options, &amount, &mass, cog, moi, &periphery));
+        // For a single face the amount is an area in m². The largest face, 200 by 100 mm, is 0.02 m²,
+        // so every face falls below 0.03.
+        EXPECT_GT(amount, 0);
+        EXPECT_LT(amount, 0.03);
+        area += amount;
+    }
+    // Two faces each of 0.02, 0.001 and 0.0005 m² make up the surface.
+    EXPECT_NEAR(0.043, area, 1e-9);
     // 12345 names no topology, so the evaluation must return an error code.
     PK_TOPOL_t nothing = 12345;
     EXPECT_NE(PK_ERROR_no_errors, PK_TOPOL_eval_mass_props(1, &nothing, 0.99, &options, &amount, &mass, cog, moi, &periphery));
+}
+
+// A cylinder of diameter 10 and height 30 holds 25 pi * 30 = 750 pi mm³. Standing on (1, 2, 3), it
+// has its centre of gravity at (1, 2, 18) mm.
+TEST_F(GeometryTest, TheKernelMeasuresARoundBody) {
+    part("a.prt");
+    double origin[3] = {1, 2, 3}, up[3] = {0, 0, 1};
+    host::Object& b = cylinder(origin, "30", "10", up);
+    b.density = 2.7;
+    tag_t ps = NULL_TAG;
+    ASSERT_EQ(0, UF_PS_ask_ps_tag_of_object(b.tag, &ps));
+    PK_TOPOL_t topol = static_cast<PK_TOPOL_t>(ps);
+    PK_TOPOL_eval_mass_props_o_t options;
+    PK_TOPOL_eval_mass_props_o_m(options);
+    options.c_of_g = PK_mass_c_of_g_yes_c;
+    double amount, mass, cog[3], moi[9], periphery;
+    ASSERT_EQ(PK_ERROR_no_errors, PK_TOPOL_eval_mass_props(1, &topol, 0.99, &options, &amount, &mass, cog, moi, &periphery));
+    const double volume = 750 * std::acos(-1.0) * 1e-9;  // m³
+    EXPECT_NEAR(volume, amount, 1e-11);
+    EXPECT_NEAR(2700 * volume, mass, 1e-7);
+    const double want[3] = {0.001, 0.002, 0.018};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], cog[i], 1e-8) << i;
 }
 
 TEST_F(GeometryTest, TextFilesAreReadLineByLineWithoutTheirEnds) {
